The attribute-log side of the value fuzz target constructs a value and then throws it away. The only thing it checks is that reading did not give bytes back. A reader that swallows bytes belonging to the next value, or lets the following bytes influence the result, passes unnoticed. The target should also check the value against the bytes it took. Those bytes must read to an equal value again, take the same length whatever follows, and not give an equal value when the last byte is missing. Refusal with AttrLogFormatException stays acceptable for the original input.

The log door builds an `NboAttrLog::In`, enqueues the input, notes `bytesLeft()` in `before`, and constructs a `V` from the stream. If that raises `AttrLogFormatException`, the input counts as refused and the door returns. Otherwise the value is discarded with `(void)value`, and the one remaining check is that `bytesLeft()` has not grown. That check says almost nothing about the value, because an ordinary reader only consumes bytes.

The missing part is the relation between a value and its own bytes. In a log, values stand one after another, so a reader that takes too much damages whatever comes next, and a reader that looks past its own end gives results that depend on unrelated data. The contract comment goes further and says that what was read writes back as the same bytes, which the door does not check either.

The direct check of that sentence would be to write the value out and compare bytes. This target only uses the input side of `NboAttrLog`, and I would have to confirm how the output side is driven before relying on it. The read side already supports useful checks with calls the door makes today, so I stay there and leave the sentence about writing back as it stands. The contract comment gains the read-side promises, so that the stated contract and the checks agree on them.

The number of bytes a value took is `before - in->bytesLeft()`, and the subtraction is safe because the existing "reading gave bytes back" check runs first. With that count I enqueue the same run twice in a new stream and read two values. The first read has another value behind it and the second has nothing behind it, so one stream covers both surroundings. Each read must succeed, compare equal to the original value, and leave exactly one run and then zero runs.

Suppose an input has nine bytes and a value takes six of them. Today `before` is 9, three bytes are left, `3 > 9` is false, and the door is satisfied. With the new checks the doubled stream holds twelve bytes, the first read must leave 6 and the second must leave 0. Now suppose a faulty reader takes everything it is given. Today it leaves 0 of 9 bytes and passes. With the new checks its doubled stream holds eighteen bytes, the first read leaves 0 instead of 9, and the door fails either on the comparison or on the length.

The last check reads the run without its final byte. Demanding a refusal is tempting, but the stated contract does not quite say that. What does follow from it is weaker: if two runs of different length gave equal values, that value could not write back as both. So the shortened run may be refused or may give a different value, and only an equal value is a failure. A value that took no bytes has nothing to shorten, so the door stops before computing `taken - 1`, which would otherwise wrap around.

Several reads now need the same handling of `AttrLogFormatException`, so it belongs in one helper that returns a `std::optional<V>`. Constructing the value in place passes the same two constructor arguments as today and does not need a copy of `V`. An exception of any other type still escapes the helper, as it escapes the door now, so the list of permitted errors is not widened. Building the stream also moves into a helper, which takes the number of repetitions and keeps the queue size of 65536. Inputs are probably limited to a few thousand bytes, so a doubled run should fit easily.

Equality on `V` is the one new demand on the types. The text side probably compares the same types with `==` already, but I still have to check that this holds for each type with a log door. I avoid comparing whole optionals, because a refusal and an unequal value deserve separate reasons.

The checks themselves are the test here. `fuzz::fail` prints its reason after "contract broken: " and aborts, so each new failure needs a message that tells the cases apart: refusal on rereading, a different value, a different length, and an equal value from the shortened run. The type selection can stay as it is, so an input already kept for a log door should still reach the same one and simply be checked more closely.

@@ -4,7 +4,8 @@
 // Contract: a text is refused only with RangeException (or, for the protocol file, whose parser ends with
 // its hook, the stoi errors of a bad file, which this target never writes); what was parsed reads back equal
 // from its own text form (a value without fields has the empty text form, which is not read). Attribute-log bytes are refused only with AttrLogFormatException; what was read
-// writes back as the same bytes.
+// writes back as the same bytes. A read value takes the same bytes whatever stands behind them, reads equal
+// from them again, and does not read equal from them when the last one is missing.
 #include <cell/Cell.h>
 #include <varnel/VarnelMiscTypes.h>
 #include <varnelutil/VarnelUtil.h>
@@ -15,9 +16,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+using LogIn = Zun::Ptr<Zun::NboAttrLog::In>;
+
+// A log input that holds the bytes, as many times in a row as asked.
+LogIn logOf(std::uint8_t const* data, unsigned size, unsigned times = 1) {
+  LogIn const in = new Zun::NboAttrLog::In(65536);
+  for (unsigned i = 0; i < times; ++i) in->bytesEnq(data, size);
+  return in;
+}
 
 template <class V>
 void textDoor(Zun::String8 const& text, Zun::String8 (*strep)(V const&)) {
@@ -36,18 +47,41 @@
   }
 }
 
+// The next value of the log, or none if its bytes are refused.
+template <class V>
+std::optional<V> nextValue(LogIn const& in) {
+  try {
+    return std::optional<V>(std::in_place, in.ptr(), Zun::StreamBogon{});
+  } catch (Zun::AttrLogFormatException const&) {
+    return std::nullopt;
+  }
+}
+
+// Holds a read value against the bytes it took.
+template <class V>
+void checkOwnBytes(V const& value, std::uint8_t const* data, unsigned taken) {
+  // Twice in a row: the first read has a value behind it, the second has nothing.
+  LogIn const twice = logOf(data, taken, 2);
+  for (unsigned behind : {1u, 0u}) {
+    std::optional<V> again = nextValue<V>(twice);
+    if (!again) fuzz::fail("the bytes of a read value are refused when read again");
+    if (!(*again == value)) fuzz::fail("the bytes of a read value read again as a different one");
+    if (twice->bytesLeft() != behind * taken) fuzz::fail("a value read again takes another number of bytes");
+  }
+  if (taken == 0) return;  // no last byte to leave out
+  // Refused or different: an equal value could not write back as both runs of bytes.
+  std::optional<V> cut = nextValue<V>(logOf(data, taken - 1));
+  if (cut && *cut == value) fuzz::fail("a value reads equal without its last byte");
+}
+
 template <class V>
 void logDoor(std::uint8_t const* data, std::size_t size) {
-  Zun::Ptr<Zun::NboAttrLog::In> const in = new Zun::NboAttrLog::In(65536);
-  in->bytesEnq(data, static_cast<unsigned>(size));
+  LogIn const in = logOf(data, static_cast<unsigned>(size));
   unsigned const before = in->bytesLeft();
-  try {
-    V const value(in.ptr(), Zun::StreamBogon{});
-    (void)value;
-  } catch (Zun::AttrLogFormatException const&) {
-    return;
-  }
+  std::optional<V> const value = nextValue<V>(in);
+  if (!value) return;
   if (in->bytesLeft() > before) fuzz::fail("reading gave bytes back");
+  checkOwnBytes<V>(*value, data, before - in->bytesLeft());
 }
 
 }  // namespace
